When a check in the obscured shadow tests fails, the output should say enough to diagnose it. Today a wrong anchor count reports only the numbers and ends the table of cases at that row, and some failures do not name their row. What is checked must stay as strict.

The loop over the cases checks the number of anchors with ASSERT_EQ on anchors.size(). That has two drawbacks. A fatal assertion returns from the whole test, so one row with a wrong count hides the results of the rows after it. The message also gives only the two sizes, although the first question on a failure is which anchor is extra or missing. Separately, the row is named by streaming c.name into single assertions, and the check that own has no effectLst does not do so. Its failure prints the markup without saying which row produced it.

For the name I use SCOPED_TRACE(c.name) ahead of the checks in the loop body. Adding the missing stream operators would also work, but the next check someone writes could forget it again. The trace covers every assertion up to the end of the iteration, so the existing suffixes become redundant and go. For the count I use the SizeIs matcher, because gMock prints the container itself when the match fails. It needs one more using declaration beside HasSubstr and Not.

The count still has to guard anchors.back(), which is undefined on an empty vector. A plain non-fatal check would not be enough, so the row continues to the next one when the size differs from the expected value. The failure is already recorded by then, so the test still fails. In the test of the wholly covered shadow there are no further rows to reach, so a fatal ASSERT_THAT remains right before anchors[0].

Take a row with c.apart true for which ShapeAnchors returns one anchor. At present the output shows 1 against 2 with the row's name, and the loop ends there. With the new checks it shows that anchor's markup, the expected size 2 and the row's name, and the following rows still run. For a row with the right count, the same conditions are checked as before. No new test is needed, since only the reporting of failures changes.

@@ -13,6 +13,7 @@
 using namespace Spreadsheet;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 
 // Writes a path point given in pixels. Drawings measure in EMU, 914400 to the inch, which at 96
 // pixels to the inch is 9525 for each pixel.
@@ -52,14 +53,20 @@
         if (c.text)
             box.TextFrame().Characters().SetText("Most of our clients");
         const std::vector<std::string> anchors = ShapeAnchors(sheet);
-        // The count must hold before front and back are used. The box is the last anchor in both
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(c.name);
+        // The count must hold before front and back are used, so a row with a wrong count skips
+        // its other checks; the rows after it still run. The box is the last anchor in both
         // cases, and a separate shadow comes before it because later anchors are drawn over
         // earlier ones.
-        ASSERT_EQ(anchors.size(), c.apart ? 2u : 1u) << c.name;
+        const std::size_t expected = c.apart ? 2u : 1u;
+        EXPECT_THAT(anchors, SizeIs(expected));
+        if (anchors.size() != expected)
+            continue;
         const std::string& own = anchors.back();
-        EXPECT_THAT(own, HasSubstr("<a:prstGeom prst=\"rect\">")) << c.name;
+        EXPECT_THAT(own, HasSubstr("<a:prstGeom prst=\"rect\">"));
         if (!c.apart) {
-            EXPECT_THAT(own, HasSubstr("<a:outerShdw")) << c.name;
+            EXPECT_THAT(own, HasSubstr("<a:outerShdw"));
             continue;
         }
         // With the shadow in its own anchor, an effect left on the box would draw it a second
@@ -101,7 +108,7 @@
     box.Shadow().SetOffsetY(0);
     box.TextFrame().Characters().SetText("x");
     const std::vector<std::string> anchors = ShapeAnchors(sheet);
-    ASSERT_EQ(anchors.size(), 1u);
+    ASSERT_THAT(anchors, SizeIs(1u));
     // The one anchor left is the box, and the shadow must not return to it as an effect either.
     EXPECT_THAT(anchors[0], Not(HasSubstr("<a:effectLst>")));
 }
